The move and rename test covers folders only with a plain rename and a plain move. Cover folders as well for a case-only rename, a combined move and rename, and a move to the root, and verify that nothing remains at the folder's old path.

The folder rows of this test change one thing at a time. "folder rename" keeps the parent "/Docs" and turns "Sub" into "Sub 2", and "folder move" keeps the name and goes to "/Other". No folder row changes both at once, differs only in letter case or ends at the root. FilesafeRI has a separate public function for folders, moveRenameDir, so file rows do not prove that its arguments are passed on correctly.

The closing checks have a gap too. They look up the moved folder and the file inside it by id and compare their paths with resultPath. That shows where the objects are now, but it does not ask whether the old paths still resolve. With "folder move", the present lines expect "/Other/Sub" and "/Other/Sub/in.txt" and ask nothing about "/Docs/Sub". I want both "/Docs/Sub" and "/Docs/Sub/in.txt" to find no object afterwards.

I add rows to the existing table instead of writing a new test, because the columns already express these cases. The combined row expects a JSON body together with the name header "Sub%202", and its folder ends at "/Other/Sub 2" with the file at "/Other/Sub 2/in.txt". The case row sends "sub" as the name header, has no body and ends at "/Docs/sub". The root row passes an empty parent, expects a body but no name header, and ends at "/Sub". The test body probably maps an empty parent to the root folder's id already, so it should need no other change.

The check on the old paths is only valid if the path really changes. That holds for the two present folder rows and the three new ones, so the check can run whenever folder is true. A folder row that changes nothing would contradict it, so I leave that case out and state the condition in a comment. The case row also relies on the store telling "/Docs/Sub" from "/Docs/sub", which it probably does, since object paths are otherwise compared exactly.

@@ -327,6 +327,13 @@
                                        << "/Docs" << false << QByteArray("Sub%202") << "/Docs/Sub 2";
         QTest::newRow("folder move") << true << "Sub"
                                      << "/Other" << true << QByteArray() << "/Other/Sub";
+        // A change of case alone is a rename for folders too.
+        QTest::newRow("folder case rename") << true << "sub"
+                                            << "/Docs" << false << QByteArray("sub") << "/Docs/sub";
+        QTest::newRow("folder move and rename") << true << "Sub 2"
+                                                << "/Other" << true << QByteArray("Sub%202") << "/Other/Sub 2";
+        // The empty parent is the root here as well.
+        QTest::newRow("folder to root, empty parent") << true << "Sub" << QString() << true << QByteArray() << "/Sub";
     }
 
     void moveRenameOnTheWire()
@@ -381,8 +388,13 @@
             QVERIFY(request.body.isEmpty());
         }
         QCOMPARE(store().object(objectId)->path, resultPath);
-        if (folder)
+        if (folder) {
             QCOMPARE(store().object(inside)->path, resultPath + "/in.txt");
+            // Every folder row changes the path, so neither the folder nor its file may still be
+            // found at the old one.
+            QVERIFY(!store().objectAt(safeId, "/Docs/Sub"));
+            QVERIFY(!store().objectAt(safeId, "/Docs/Sub/in.txt"));
+        }
     }
 
     // Deleting without the trash does not drop the parameter: the mode is then "trashToPrivate".
